The shortfall tests on virtual time never see a play go on after its share has stalled. The stand-in share also gives everything it has left once released, so a file that falls behind more than once cannot be tried at all. I want virtual-time cases for three plays that run to their end: a share that answers before the decoded sound runs out, which logs no silence; one that stalls once; and one that stalls twice. The last two should each give a single line, and the line after two stalls should count both silences.

FallingBehindShare takes the bytes it gives at once and one vector called rest. Its server thread writes the first bytes, then polls the pipe every 20 ms. Once released_ is true it writes the whole of rest, closes the descriptor and returns. Release only stores true in a bool, so calling it a second time changes nothing. The helper can therefore act out one stall and one recovery, and no more.

That matters because MediaGraph promises more than one stall can show. Its header says that GatherShortfall adds up how long the renderers went silent, and that the report is one line a play, logged at the play's stop, its end or the graph's end. A graph that reported only its latest silence, or wrote a line for each one, would need a share that stalls twice to be caught. The only place in this file that passes a rest is the sound card case, where the clock is the card's own and the measured silence carries a tolerance of whole periods.

On virtual time I can state firm bounds, because the test decides how much time passes. So I want the share to give its file in any number of parts, and three cases on the Shortfall fixture that play through to the end.

For the share, I replace rest with later, a vector of parts, and turn released_ into a count. The server keeps an index, next, and writes part next as soon as released_ exceeds it. After the last part it closes the descriptor and returns, as it does today after rest. With no later parts, next < later.size() is never true, so the share simply stalls until the test is over, which is also what an empty rest gives now.

The index has to start afresh for every reader. The graph may open the file briefly to look at its first bytes and leave, and the server then loops to serve the next reader from the beginning. Declaring next beside the poll loop rather than outside the outer loop gives each reader the parts in order. A count also keeps a Release that comes early: two quick calls leave released_ at 2, and both parts follow one after the other.

I considered a second helper class for repeated stalls, or a timer inside the share that decides when to answer. A second class would copy the pipe handling, with its blocked SIGPIPE and its reader checks. A timer would run on real time while these tests run on virtual time, so the length of a silence would depend on how busy the machine is. Explicit releases keep the test in charge.

Here is an example with three seconds of 16-bit stereo at 48000 Hz, which is 192000 bytes a second after a 44-byte header. Cut at 1000 and 1500 ms, the parts are 192044, 96000 and 288000 bytes. With the present share, the best I can do is pass the last two joined as rest: the first Release writes all 384000 bytes and ends the file, and a second Release has no effect. With parts, the first Release writes 96000 bytes and the share stalls again, and the second writes 288000 bytes and ends the file.

The bounds for the two-stall case follow from that. I let 2000 ms pass, release the second part, wait until some sound is decoded, and let 1600 ms more pass. Of those 3600 ms at most 1500 ms can have sounded, so at least 2100 ms were silent. I check for at least 2000. The first stretch alone cannot reach that figure, since some sound plays in it, and the second is only 1600 ms long. A line that kept just one of the two silences would therefore fail. The upper bound is under 3600, since something did sound.

The choice of 1600 is deliberate. The fixture's devices mix 256-frame periods at 48 kHz, so 2000 ms is 375 whole periods and 1600 ms is 300. A stretch that ended inside a period would leave a few milliseconds not yet mixed, and a tight lower bound could then miss by that much. With whole periods and 100 ms of slack, rounding plays no part.

The single-stall case uses the same first stretch: 2000 ms pass, of which the share gave at most 1000 ms of sound. The share then gives the rest, and the play runs to its end. The line must give at least 1000 ms and less than 2000 ms. This shows that the sound played after the recovery adds nothing to the figure and that the end followed by a stop does not write a second line.

The case without a silence is the one most open to races. If virtual time jumped 500 ms at once, it might outrun a decoder that had no time to run, and the line would then be deserved. PlayFor from MediaFixture does not help while the share stalls, because it waits for a full buffer or the end of the stream, and a share that has stopped may allow neither. So PlayHeld advances 20 ms at a time, and only once BufferedMs reports at least 50 ms. That margin is wider than the 12 ms PlayFor keeps. Reaching 500 ms this way needs well under the 1000 ms given, though how much the parser holds back is something I infer to be small.

After the last release PlayFor is the right tool, since the file is then whole and the buffer either fills or the stream ends. PlayToEnd plays 3000 ms, which covers whatever is left of a three-second file that has already started. It then waits in real time for Completed, because the end of the stream probably reaches the graph from another thread, and finally stops the graph. Playing to the end also means the server has written everything and returned before the share is destroyed.

For reading the figure, I look up the line by its text rather than taking the last line logged, since a stop after the end might log something else behind it. LoggedSilenceMs returns -1 unless exactly one line names the file, so the lower bounds also pin the count of lines. The silent-free case checks for no line holding "was not read in time" at all, whatever the path.

One existing call has to follow the new constructor. The card case passes {split, bytes.end()}, which would now have to mean a list of parts, so it becomes a list holding one std::vector<char> built from the same two iterators. It still calls Release once, and the server still writes those bytes and closes, so that case measures what it measured before.

@@ -28,13 +28,16 @@
 using namespace platform::audio;
 
 // A share that gives the first bytes of a file and then stops answering
-// until the test is over, or until it is released to give the rest.
+// until the test is over, or until it is released to give the next of its
+// later parts. It stalls again after each of them but the last, which ends
+// the file.
 class FallingBehindShare {
 public:
-    FallingBehindShare(std::string path, std::vector<char> given, std::vector<char> rest = {}) : path_(std::move(path))
+    FallingBehindShare(std::string path, std::vector<char> given, std::vector<std::vector<char>> later = {})
+        : path_(std::move(path))
     {
         EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
-        server_ = std::thread([this, given = std::move(given), rest = std::move(rest)] {
+        server_ = std::thread([this, given = std::move(given), later = std::move(later)] {
             // A reader that leaves early (a look at the file's first bytes)
             // is no failure: the next one is served.
             sigset_t pipe;
@@ -46,12 +49,16 @@
                 const bool written = ::write(fd, given.data(), given.size()) == static_cast<ssize_t>(given.size());
                 // Held open until the test is over, or until its reader leaves.
                 pollfd gone{fd, 0, 0};
+                std::size_t next = 0; // every reader gets the parts from the first on
                 while (written && !Over() && !(::poll(&gone, 1, 20) > 0 && (gone.revents & POLLERR) != 0)) {
-                    if (!rest.empty() && released_.load()) {
-                        // All of it given: the file ends, and its reader was the last.
-                        ::write(fd, rest.data(), rest.size());
-                        ::close(fd);
-                        return;
+                    if (next < later.size() && released_.load() > next) {
+                        ::write(fd, later[next].data(), later[next].size());
+                        ++next;
+                        if (next == later.size()) {
+                            // All of it given: the file ends, and its reader was the last.
+                            ::close(fd);
+                            return;
+                        }
                     }
                 }
                 ::close(fd);
@@ -72,18 +79,79 @@
     FallingBehindShare(const FallingBehindShare&) = delete;
     FallingBehindShare& operator=(const FallingBehindShare&) = delete;
 
-    void Release() { released_.store(true); }
+    // Lets the share give one more of its later parts.
+    void Release() { released_.fetch_add(1); }
 
 private:
     bool Over() const { return over_.load(); }
 
     std::string path_;
     std::atomic<bool> over_{false};
-    std::atomic<bool> released_{false};
+    std::atomic<std::size_t> released_{0}; // how many later parts may be given
     std::thread server_;
 };
 
-class Shortfall : public audiotest::MediaFixture {};
+class Shortfall : public audiotest::MediaFixture {
+protected:
+    // A wave of three seconds in parts, cut after each of these milliseconds
+    // of its sound; the header goes with the first part.
+    std::vector<std::vector<char>> ThreeSecondsCutAt(const std::vector<int>& cutsMs) const
+    {
+        const std::string wave = folder / "whole.wav";
+        testsupport::WriteWave(wave, Rate, 16, 2, testsupport::SineSamples16(Rate, 2, 3 * Rate, 440.0, 0.5));
+        std::ifstream in(wave, std::ios::binary);
+        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::vector<std::vector<char>> parts;
+        auto from = bytes.begin();
+        for (const int ms : cutsMs) {
+            const auto to = bytes.begin() + 44 + static_cast<std::ptrdiff_t>(Rate) * 4 * ms / 1000;
+            parts.emplace_back(from, to);
+            from = to;
+        }
+        parts.emplace_back(from, bytes.end());
+        return parts;
+    }
+
+    // Waits until some sound is decoded ahead, more than a step of PlayHeld.
+    static bool SomeHeld(MediaGraph& graph)
+    {
+        return testsupport::WithinRealWait([&] { return graph.BufferedMs() >= 50; });
+    }
+
+    // Moves virtual time on by ms in short steps, each within the sound held:
+    // unlike PlayFor it does not wait for a full buffer, which a share that
+    // stands still may never fill.
+    void PlayHeld(MediaGraph& graph, int ms)
+    {
+        constexpr int step = 20;
+        for (int played = 0; played < ms; played += step) {
+            ASSERT_TRUE(SomeHeld(graph)) << "nothing held after " << played << " ms";
+            clock.Advance(step);
+            System().Sync();
+        }
+    }
+
+    // Plays what is left of the three seconds, once the share has given all.
+    void PlayToEnd(MediaGraph& graph)
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayFor(graph, 3000));
+        ASSERT_TRUE(testsupport::WithinRealWait([&] { return graph.Completed(); }));
+        graph.Stop();
+    }
+
+    // The silence the log gives for the file; -1 unless just one line does.
+    static int LoggedSilenceMs(const testsupport::CapturedLog& log, const std::string& path)
+    {
+        const std::string start = "\"" + path + "\" was not read in time: the sound went silent for ";
+        if (log.LinesWith(start) != 1) {
+            return -1;
+        }
+        const auto line = std::find_if(log.Lines().begin(), log.Lines().end(), [&](const std::string& text) {
+            return text.find(start) != std::string::npos;
+        });
+        return std::stoi(line->substr(line->find(start) + start.size()));
+    }
+};
 
 TEST_F(Shortfall, ASoundLeftShortByItsFileIsLoggedWithTheFileAndHowLong)
 {
@@ -161,6 +229,66 @@
     EXPECT_GE(tookMs, 10) << "the start did not wait for more than the decoder's first block";
     EXPECT_LT(tookMs, 500) << "the press was held";
     graph.Stop();
+}
+
+TEST_F(Shortfall, AShareThatAnswersBeforeItsSoundRunsOutIsNotLogged)
+{
+    const auto parts = ThreeSecondsCutAt({1000});
+    const std::string path = folder / "share.wav";
+    testsupport::CapturedLog log;
+    MediaGraph graph;
+    FallingBehindShare share(path, parts[0], {parts[1]});
+    ASSERT_TRUE(graph.RenderFile(path, 1)) << graph.LastError();
+    ASSERT_TRUE(graph.Run());
+    // Half of the second given has played when the share answers.
+    ASSERT_NO_FATAL_FAILURE(PlayHeld(graph, 500));
+    share.Release();
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(graph));
+    EXPECT_EQ(log.LinesWith("was not read in time"), 0);
+}
+
+TEST_F(Shortfall, ASoundThatGoesOnAfterItsSilenceIsLoggedWithThatSilenceAlone)
+{
+    const auto parts = ThreeSecondsCutAt({1000});
+    const std::string path = folder / "share.wav";
+    testsupport::CapturedLog log;
+    MediaGraph graph;
+    FallingBehindShare share(path, parts[0], {parts[1]});
+    ASSERT_TRUE(graph.RenderFile(path, 1)) << graph.LastError();
+    ASSERT_TRUE(graph.Run());
+    clock.Advance(2000);
+    System().Sync();
+    share.Release();
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(graph));
+    // Of the two seconds before the share answered, at most one sounded;
+    // what played afterwards adds nothing.
+    const int ms = LoggedSilenceMs(log, path);
+    EXPECT_GE(ms, 1000);
+    EXPECT_LT(ms, 2000);
+}
+
+TEST_F(Shortfall, TheSilencesOfAShareThatStallsTwiceAreAddedUpInOneLine)
+{
+    const auto parts = ThreeSecondsCutAt({1000, 1500});
+    const std::string path = folder / "share.wav";
+    testsupport::CapturedLog log;
+    MediaGraph graph;
+    FallingBehindShare share(path, parts[0], {parts[1], parts[2]});
+    ASSERT_TRUE(graph.RenderFile(path, 1)) << graph.LastError();
+    ASSERT_TRUE(graph.Run());
+    clock.Advance(2000);
+    System().Sync();
+    share.Release();
+    ASSERT_TRUE(SomeHeld(graph));
+    // Whole mixer periods, as the 2000 ms are: none is left half counted.
+    clock.Advance(1600);
+    System().Sync();
+    share.Release();
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(graph));
+    // Of 3600 ms at most 1500 sounded. Neither silence is 2000 ms long alone.
+    const int ms = LoggedSilenceMs(log, path);
+    EXPECT_GE(ms, 2000);
+    EXPECT_LT(ms, 3600);
 }
 
 // On a sound card, which stops while nothing sounds on it: the silence the
@@ -202,7 +330,7 @@
         testsupport::CapturedLog log;
         testsupport::TestAlsaControls card;
         MediaGraph graph;
-        FallingBehindShare share(path, {bytes.begin(), split}, {split, bytes.end()});
+        FallingBehindShare share(path, {bytes.begin(), split}, {std::vector<char>(split, bytes.end())});
         ASSERT_TRUE(graph.RenderFile(path, 0)) << graph.LastError();
         ASSERT_TRUE(card.Find());
         const long long dryBefore = card.ranDryCount();
